The key filter's smallest set is sized to fill one cache line, but its block starts wherever the allocator puts it, so the set can straddle two lines and share both with unrelated heap data. Start the words on a line boundary; a few spare words per block are acceptable.

The comment on kMinWords promises a set of a cache line, and eight 64-bit words are indeed 64 bytes. The size alone does not deliver that, though. BeginRebuild takes the pointer from make_unique<Word[]> as it comes, and that pointer is only guaranteed the alignment of a Word, or in practice usually 16 bytes. A small set can therefore lie across two lines, each shared with whatever the heap holds next to it. If another thread writes to such a neighbour, the line is taken away from the proxy's thread, which asks MayReach for records in Dispatch.cpp precisely to stay cheap.

I want to keep the block type as it is, because the blocks are owned as arrays of Word, and an over-aligned element type or a custom deleter would change that ownership. Allocating kLineWords - 1 extra words and publishing a pointer to the first line boundary inside the block is enough. When a block is reused, BeginRebuild starts from the pointer in m_words, so the aligned start carries over without being computed again.

The growth test has to allow for the words skipped in front of the boundary. I let m_capacity count the whole block and compare it with wordCount plus the seven spare words, so the set fits wherever the boundary falls. Doubling m_capacity then still doubles the real size of the block. If m_capacity counted the usable words only, the spare words would make each new block slightly less than twice the previous one. The allocation stays ahead of the change to the sequence count, so a failure still leaves the old set in place.

Take an eight-word set whose block begins at an address ending in 0x10. Today its words run from 0x10 to 0x4F, across two lines. With the new code the block has 15 words, the first six are skipped, and the set runs from 0x40 to 0x7F. If the address ends in 0x08, seven words are skipped and the set ends exactly with the block. The public interface does not expose the address, so a test should instead grow the filter through several sizes, shrink it, and check that every added key is still reached, preferably under an address sanitizer.

@@ -13,8 +13,18 @@
 // with a chance of about 0.8 % (four keys a word on average, and as many as chance puts there);
 // two bits would let twice as many through, and a fourth gains little at this size.
 constexpr std::size_t kBitsPerKey = 16;
+// The 64-bit words of a cache line of 64 bytes.
+constexpr std::size_t kLineWords = 8;
 // Even one key gets a set of a cache line, where a stray hit is rarer still.
-constexpr std::size_t kMinWords = 8;
+constexpr std::size_t kMinWords = kLineWords;
+
+// The first word of block that starts a cache line, at most kLineWords - 1 words in. A set that
+// starts there shares no line with the heap data before it, and the smallest one is a single line.
+std::atomic<std::uint64_t>* LineStart(std::atomic<std::uint64_t>* block)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) / sizeof(*block) % kLineWords;
+    return block + (kLineWords - past) % kLineWords;
+}
 
 std::size_t WordsFor(std::size_t keyCount)
 {
@@ -70,10 +80,12 @@
     // A larger block is made before the sequence count turns odd: should it fail, the set is left
     // as it was, still matching the versions it was built for.
     Word* words = m_words.load(std::memory_order_relaxed);
-    if (wordCount > m_capacity) {
-        const std::size_t capacity = std::max(wordCount, 2 * m_capacity);
+    // The capacity is that of the whole block, with the words that LineStart may skip.
+    const std::size_t blockWords = wordCount + kLineWords - 1;
+    if (blockWords > m_capacity) {
+        const std::size_t capacity = std::max(blockWords, 2 * m_capacity);
         m_blocks.push_back(std::make_unique<Word[]>(capacity));
-        words = m_blocks.back().get();
+        words = LineStart(m_blocks.back().get());
         m_capacity = capacity;
     }
     m_sequence.store(m_sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
